The upload tests drive the screens with the same lines copied from case to case: build a driver, pass over the wait, answer the outcome box, start the upload, check it ended. Most of each case is that repetition, and the batch screen is checked less than the single-record one. I want those cases to read as record, road and outcome, with the existing checks kept. I also want a batch the LIS keeps refusing, a LIS batch and a cloud upload that ignore the hub's acknowledgement, and hub and cloud batches with nothing to send.

Nearly every upload case here has the same body. It builds a `ModalDriver` with 15000, ignores `PleaseWaitWidget`, queues one `answer` with the expected text, calls the road and ends on `QVERIFY(drive(driver))`. Only three things differ between cases: the records, the road and the text that is told. The file already has a shortcut of this kind, `uploadToLan`, but it serves only the batch screen on the LAN road, so the cable, LIS and cloud cases and the single-record cases write the sequence out.

That repetition matters because it hides what is missing. The single LIS upload with P-4 is refused until it gives up, and the test counts four sends. The batch on the same road is only tested with two refusals followed by success. The rule that the batch gives up after `kMaxResends` is therefore not pinned for the LIS road, although the dialog's header states it for both the LIS and the hub.

The acknowledgements have a similar gap. The dialogs' header speaks of waiting for the acknowledgement of the road that was taken. The immune cloud case emits only `Signals_MQTT_ResultSuccess`, so it would also pass if the dialog accepted an acknowledgement from any link. No batch case in the LIS part that I am changing emits a hub acknowledgement while the LIS is still silent.

I start with the shared sequence. `endsTelling` takes the upload as a `std::function`, the expected text and the time allowed to `drive`, and it does exactly what the copied lines do, in the same order. The driver is created before the upload starts, which is essential: an outcome box can open inside the upload call itself, and the queued step has to be there already to answer it.

Two thin layers sit on top. `uploadBatch` shows the batch screen and translates the outcome in that dialog's context, and `Single::upload` does the same for the single-record screen, which its constructor has already shown. Both take a pointer to a member function, so a case names its road as `&UploadSelectDialog::uploadTcp`. Keeping the translation inside each layer also prevents a case from comparing against the other dialog's context by mistake.

I considered passing only lambdas everywhere, which would need no member pointers. Each call would then repeat both the dialog and the `batch` or `output` wrapper, and the cases would gain little. I also considered a data table with one row per road. The roads need different peers and different checks afterwards, so the table would end up full of conditions. `uploadToLan` keeps its signature and forwards to `uploadBatch`, so its callers need no change.

Some cases must stay written out. When a test emits an acknowledgement between the start of the upload and its end, and checks `driver.done()` in between, it needs the driver in its own hands. This applies to the immune cloud upload and to the new LIS batch, so I do not force either of them into the helper.

For the refused batch I use P-8 and P-9 while the peer is still in `mode ae 100`. The P-4 case uses four of those refusals, which leaves plenty. P-8 should go once and then three more times, the screen should tell `上传超时!`, and P-9 should never be sent. I expect `pending()` to hold both records afterwards, because the record that was given up was never acknowledged. Today no LIS batch in these lines goes past two refusals, so an extra resend of P-8, or a move on to P-9, would pass unnoticed.

For the LIS batch's own acknowledgement I set `mode silent` and upload P-10 with one abnormal record behind it. The test emits the hub client's `receiveright`, and the driver must still be waiting. It then emits the LIS link's `receiveright`, and the box must come. If the batch took the hub's signal as its own, the box would open and be answered inside the first emission, and `driver.done()` would already be true.

Both emissions follow the upload call directly, with no wait for the peer's log between them. The acknowledgement timer is running at that point, and on a busy host a wait there could let it expire and turn a sound run into a time-out. The peer's log is read only afterwards, with `WAIT_COMPARE`, to confirm that P-10 arrived once.

The cloud immune upload gets the same check in two statements. After `uploadToServer` the hub's `receiveright` is emitted and the driver must not be done, and then the existing `Signals_MQTT_ResultSuccess` ends the upload as before. The test's cloud leaves immune results unanswered, so no genuine acknowledgement can arrive in between and confuse the result.

Batches with nothing to send are covered for the LIS today by P-5, but not in the hub or cloud cases. On the hub I add P-y and P-z with `valid` 2 and 3, and on the cloud P-7, which is already uploaded, together with P-8, whose `valid` is 2. Both should tell `上传完成!` within the same 2000 ms that P-5 is given, and leave `pending()` empty. The hub case stands before the immune record on purpose: the later checks want five messages with cCRP as the last, so a wrongly sent P-y would shift that order and fail the test.

The limits need care while the cases shrink. P-2 on the cloud and P-5 on the LIS pass 2000 to `drive`, and that number shows that they end at once and not after an acknowledgement wait. The helpers therefore take `ms` with the same default of 20000 as `drive`, and those two cases still pass 2000. The checks that follow an upload, such as the dialog no longer being visible after the cable batch, stay where they are.

The lifetime of the drivers changes slightly, and for the better. In the test with 12000 uploaded records the first driver is still alive while a second one, `timeout`, handles the error records. With the helper each driver ends with its own upload, so two are never alive together there. The records, the expected texts and the count of one cloud result remain the same in that test.

@@ -89,16 +89,33 @@
     return done;
 }
 
-// Shows the batch screen, starts its LAN upload and answers the box that
-// tells `outcome`; true when that box came and was answered.
-bool uploadToLan(UploadSelectDialog& dialog, const char* outcome)
-{
-    dialog.show();
+// Starts `upload` and answers the box that tells its outcome `told`; the
+// wait shown meanwhile is not taken for that box. True when the box came and
+// was answered, at most `ms` after the upload's start returned. A case that
+// acts between the start and the box keeps a driver of its own.
+bool endsTelling(const std::function<void()>& upload, const QString& told, int ms = 20000)
+{
+    // Before the upload: its box may open inside the call.
     ModalDriver driver(15000);
     driver.ignore("PleaseWaitWidget");
-    answer(driver, batch(outcome));
-    dialog.slot_uploadToLan();
-    return drive(driver);
+    answer(driver, told);
+    upload();
+    return drive(driver, ms);
+}
+
+// Shows the batch screen, starts its upload over `road` and answers the box
+// that tells `outcome`; true when that box came and was answered.
+bool uploadBatch(UploadSelectDialog& dialog, void (UploadSelectDialog::*road)(),
+                 const char* outcome, int ms = 20000)
+{
+    dialog.show();
+    return endsTelling([&dialog, road] { (dialog.*road)(); }, batch(outcome), ms);
+}
+
+// The same over the LAN road.
+bool uploadToLan(UploadSelectDialog& dialog, const char* outcome)
+{
+    return uploadBatch(dialog, &UploadSelectDialog::slot_uploadToLan, outcome);
 }
 
 struct Single
@@ -110,6 +127,12 @@
         dialog->show();
     }
     ~Single() { delete dialog; }
+    // Starts the record's upload over `road` and answers the box that tells
+    // `outcome`; true when that box came and was answered.
+    bool upload(void (OutputSelectDialog::*road)(), const char* outcome, int ms = 20000)
+    {
+        return endsTelling([this, road] { (dialog.data()->*road)(); }, output(outcome), ms);
+    }
     AnalyzeResult record;
     QPointer<OutputSelectDialog> dialog;
 };
@@ -188,20 +211,11 @@
         UploadSelectDialog dialog({numbered("P-1", 1), numbered("P-2", 2), numbered("P-3", 1),
                                    numbered("P-5", 3), numbered("P-4", 0)},
                                   1);
-        dialog.show();
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, batch("上传完成!"));
-        dialog.uploadCOM();
-        QVERIFY(drive(driver));
+        QVERIFY(uploadBatch(dialog, &UploadSelectDialog::uploadCOM, "上传完成!"));
         QVERIFY(!dialog.isVisible());
     }
     Single immuneRecord(immune("FeLV Ag", 1.5, 22), 2);
-    ModalDriver driver(15000);
-    driver.ignore("PleaseWaitWidget");
-    answer(driver, output("上传完成!"));
-    immuneRecord.dialog->uploadCOM();
-    QVERIFY(drive(driver));
+    QVERIFY(immuneRecord.upload(&OutputSelectDialog::uploadCOM, "上传完成!"));
     QVERIFY_PEER(pc);
 }
 
@@ -285,11 +299,7 @@
     QVERIFY(connectHub(hub, "ok,fail,ok,ok,ok"));
     {
         Single single(numbered("P-1", 1), 1);
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, output("上传完成!"));
-        single.dialog->uploadLan();
-        QVERIFY(drive(driver));
+        QVERIFY(single.upload(&OutputSelectDialog::uploadLan, "上传完成!"));
     }
     {
         UploadSelectDialog dialog({numbered("P-2", 1), numbered("P-x", 2), numbered("P-3", 1)}, 1);
@@ -297,13 +307,16 @@
         QVERIFY(dialog.pending().isEmpty());
     }
     {
+        // Nothing normal to send: done at once. A record sent all the same
+        // would stand before the immune one at the hub.
+        UploadSelectDialog dialog({numbered("P-y", 2), numbered("P-z", 3)}, 1);
+        QVERIFY(uploadBatch(dialog, &UploadSelectDialog::slot_uploadToLan, "上传完成!", 2000));
+        QVERIFY(dialog.pending().isEmpty());
+    }
+    {
         // An immune record goes as the immune message.
         Single single(immune("cCRP", 25, 1), 2);
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, output("上传完成!"));
-        single.dialog->uploadLan();
-        QVERIFY(drive(driver));
+        QVERIFY(single.upload(&OutputSelectDialog::uploadLan, "上传完成!"));
     }
     QVERIFY2(hubDone(hub), hub.output().constData());
     const QStringList messages = hubMessages(hub);
@@ -322,11 +335,7 @@
     QVERIFY(connectHub(hub, "silent"));
     {
         Single single(numbered("P-1", 1), 1);
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, output("上传超时!"));
-        single.dialog->uploadLan();
-        QVERIFY(drive(driver));
+        QVERIFY(single.upload(&OutputSelectDialog::uploadLan, "上传超时!"));
         QVERIFY(!single.dialog->isVisible());
     }
     QVERIFY2(hubDone(hub), hub.output().constData());
@@ -356,11 +365,7 @@
     // resends set the pace, however busy the host.
     PeerProcess hub;
     QVERIFY(connectHub(hub, "fail,fail,fail,fail", 1.0));
-    ModalDriver driver(15000);
-    driver.ignore("PleaseWaitWidget");
-    answer(driver, output("上传超时!"));
-    single.dialog->uploadLan();
-    QVERIFY(drive(driver));
+    QVERIFY(single.upload(&OutputSelectDialog::uploadLan, "上传超时!"));
     QVERIFY(!single.dialog->isVisible());
     QVERIFY2(hubDone(hub), hub.output().constData());
     const QStringList messages = hubMessages(hub);
@@ -463,56 +468,59 @@
     QVERIFY(command("mode ae 2"));
     {
         UploadSelectDialog dialog({numbered("P-2", 1), numbered("P-x", 3), numbered("P-3", 1)}, 1);
+        QVERIFY(uploadBatch(dialog, &UploadSelectDialog::uploadTcp, "上传完成!"));
+    }
+    QCOMPARE(sent(), (QStringList{"P-1", "P-2", "P-2", "P-2", "P-3"}));
+    // Refused for ever: the first send and three more, then the time-out.
+    QVERIFY(command("mode ae 100"));
+    {
+        Single single(numbered("P-4", 1), 1);
+        QVERIFY(single.upload(&OutputSelectDialog::uploadTcp, "上传超时!"));
+    }
+    QCOMPARE(sent().count("P-4"), 4);
+    // The batch gives up on its first record after as many sends and never
+    // comes to the second; both are still to send.
+    {
+        UploadSelectDialog dialog({numbered("P-8", 1), numbered("P-9", 1)}, 1);
+        QVERIFY(uploadBatch(dialog, &UploadSelectDialog::uploadTcp, "上传超时!"));
+        QCOMPARE(dialog.pending().size(), 2);
+    }
+    QCOMPARE(sent().count("P-8"), 4);
+    QVERIFY(!sent().contains("P-9"));
+    // Nothing normal to send: done at once.
+    {
+        UploadSelectDialog dialog({numbered("P-5", 2)}, 1);
+        QVERIFY(uploadBatch(dialog, &UploadSelectDialog::uploadTcp, "上传完成!", 2000));
+    }
+    QVERIFY(!sent().contains("P-5"));
+    // The batch as well ends on the LIS acknowledgement, not on the hub's.
+    QVERIFY(command("mode silent"));
+    {
+        UploadSelectDialog dialog({numbered("P-10", 1), numbered("P-x", 2)}, 1);
         dialog.show();
         ModalDriver driver(15000);
         driver.ignore("PleaseWaitWidget");
         answer(driver, batch("上传完成!"));
         dialog.uploadTcp();
+        // At once, before the wait for the silent LIS can run out.
+        emit VX_LanManageModule::Instance()->getTcpClient()->receiveright();
+        QVERIFY(!driver.done());
+        emit link->receiveright();
         QVERIFY(drive(driver));
-    }
-    QCOMPARE(sent(), (QStringList{"P-1", "P-2", "P-2", "P-2", "P-3"}));
-    // Refused for ever: the first send and three more, then the time-out.
-    QVERIFY(command("mode ae 100"));
-    {
-        Single single(numbered("P-4", 1), 1);
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, output("上传超时!"));
-        single.dialog->uploadTcp();
-        QVERIFY(drive(driver));
-    }
-    QCOMPARE(sent().count("P-4"), 4);
-    // Nothing normal to send: done at once.
-    {
-        UploadSelectDialog dialog({numbered("P-5", 2)}, 1);
-        dialog.show();
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, batch("上传完成!"));
-        dialog.uploadTcp();
-        QVERIFY(drive(driver, 2000));
-    }
-    QVERIFY(!sent().contains("P-5"));
+        QVERIFY(dialog.pending().isEmpty());
+    }
+    WAIT_COMPARE(sent().count("P-10"), 1);
     // A LIS that drops the line: the link's error ends the wait at once
     // with the failure, not with the acknowledgement's time-out.
     QVERIFY(command("mode close"));
     {
         Single single(numbered("P-6", 1), 1);
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, output("未连接至目标网络!"));
-        single.dialog->uploadTcp();
-        QVERIFY(drive(driver));
+        QVERIFY(single.upload(&OutputSelectDialog::uploadTcp, "未连接至目标网络!"));
     }
     WAIT_VERIFY(link->linkConnected);
     {
         UploadSelectDialog dialog({numbered("P-7", 1)}, 1);
-        dialog.show();
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, batch("未连接至目标网络！"));
-        dialog.uploadTcp();
-        QVERIFY(drive(driver));
+        QVERIFY(uploadBatch(dialog, &UploadSelectDialog::uploadTcp, "未连接至目标网络！"));
     }
     SocketThread::resetInstanceForTest();
     peer.send("quit");
@@ -602,11 +610,7 @@
     {
         // Uploaded already: done without a send.
         Single single(numbered("P-2", 1, 1), 1);
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, output("上传完成!"));
-        single.dialog->uploadToServer();
-        QVERIFY(drive(driver, 2000));
+        QVERIFY(single.upload(&OutputSelectDialog::uploadToServer, "上传完成!", 2000));
     }
     {
         Single immuneRecord(immune("cCRP", 25, 1), 2);
@@ -614,6 +618,9 @@
         driver.ignore("PleaseWaitWidget");
         answer(driver, output("上传完成!"));
         immuneRecord.dialog->uploadToServer();
+        // A hub acknowledgement does not end a cloud upload.
+        emit VX_LanManageModule::Instance()->getTcpClient()->receiveright();
+        QVERIFY(!driver.done());
         // The test's cloud leaves immune results unanswered; the service's
         // acknowledgement as the connection reports it.
         emit QMqttInstance::Instance()->Signals_MQTT_ResultSuccess();
@@ -625,12 +632,14 @@
         UploadSelectDialog dialog({numbered("P-3", 1, 1), numbered("P-4", 1, 0),
                                    numbered("P-5", 1, 2), numbered("P-6", 2)},
                                   1);
-        dialog.show();
-        ModalDriver driver(15000);
-        driver.ignore("PleaseWaitWidget");
-        answer(driver, batch("上传完成!"));
-        dialog.uploadToServer();
-        QVERIFY(drive(driver));
+        QVERIFY(uploadBatch(dialog, &UploadSelectDialog::uploadToServer, "上传完成!"));
+        QCOMPARE(bench.results().size(), 4);
+    }
+    {
+        // One uploaded already, one not normal: done at once without a send.
+        UploadSelectDialog dialog({numbered("P-7", 1, 1), numbered("P-8", 2)}, 1);
+        QVERIFY(uploadBatch(dialog, &UploadSelectDialog::uploadToServer, "上传完成!", 2000));
+        QVERIFY(dialog.pending().isEmpty());
         QCOMPARE(bench.results().size(), 4);
     }
 }
@@ -643,21 +652,11 @@
     QVector<AnalyzeResult> records(12000, numbered("P-old", 1, 1));
     records << numbered("P-new", 1, 0);
     UploadSelectDialog dialog(records, 1);
-    dialog.show();
-    ModalDriver driver(15000);
-    driver.ignore("PleaseWaitWidget");
-    answer(driver, batch("上传完成!"));
-    dialog.uploadToServer();
-    QVERIFY(drive(driver));
+    QVERIFY(uploadBatch(dialog, &UploadSelectDialog::uploadToServer, "上传完成!"));
     QCOMPARE(bench.results(), QStringList{CMD_CHKRESULT});
     // Cloud road with error records: nothing sent, the wait runs out.
     UploadSelectDialog errors({numbered("P-e", 1, 0)}, 3);
-    errors.show();
-    ModalDriver timeout(15000);
-    timeout.ignore("PleaseWaitWidget");
-    answer(timeout, batch("上传超时!"));
-    errors.uploadToServer();
-    QVERIFY(drive(timeout));
+    QVERIFY(uploadBatch(errors, &UploadSelectDialog::uploadToServer, "上传超时!"));
     QCOMPARE(bench.results().size(), 1);
 }
 
